When opening a file or folder, making or listing a folder, or reading or writing fails, the error text gives the operation but not what it was working on: "open folder: No such file or directory" fits any folder. In a class folder full of files, that is too little to act on. These errors should also name the file or folder concerned, with its full path where the system can supply it, including when a read exceeds its limit. When replacing a file, a failed write should name the file being replaced. Error codes and exception types must stay as they are, and successful calls should do no extra work.

The problem is in the strings that these functions hand to their errors. open_folder fails with throw_errno("open folder"), make_directory_at with "mkdir" or "stat", regular_only with "open", "fstat" or "fcntl", and the read and write loops with "read" and "write". Each string is a fixed word, so the resulting std::system_error carries the errno value and the operation, but nothing about the file. NotARegularFile is the exception, because it already receives the name.

The codes themselves are fine. The interface promises a std::system_error with the errno value for the caller to map, and callers probably branch on that value or on the two derived types. So I leave codes and types alone and only extend the text after the operation word. "open folder" stays at the front and the path follows it, which keeps the start of each message familiar.

Take open_folder on a missing "/srv/class7". The present line gives "open folder: No such file or directory". The new one gives "open folder /srv/class7: No such file or directory", with ENOENT in both cases. For make_directory_at with the name "reports" taken by a plain file in "/srv/class7", the text goes from "mkdir: Not a directory" to "mkdir /srv/class7/reports: Not a directory", still with ENOTDIR.

The functions fall into two groups. Some know a name or a path, and the rest know only a descriptor: list_folder, write_all, write_all_at, read_to_end and read_at. Giving the second group a name parameter would mean changing the declared signatures and every caller, for something that matters only on failure. The system already knows the path behind an open descriptor, so I ask it through the link in /proc/self/fd. That lookup is path_of, and it returns an empty string when the link cannot be read.

An empty answer must not spoil the message. naming therefore returns the bare operation word when there is no name, so a system without /proc gives the text that it gives today for a descriptor-only failure. The same happens for an invalid descriptor, where the lookup fails just as the original call did. If the file has been unlinked while open, Linux appends " (deleted)" to the path, which is accurate and useful, so I keep it.

For the functions that take a folder descriptor and a plain name, path_in joins the folder's path with the name. If the folder's path cannot be found, the plain name alone is still reported. I use std::filesystem::path for the join, so a root folder does not produce a doubled slash. AT_FDCWD stands for "no folder", and then the name is used exactly as it was passed. That lets open_folder and open_regular share the same helper.

errno is the main hazard. The present comment at the top already says that it must survive until throw_errno reads it, and looking up a path makes a system call that can overwrite it. If a call site wrote errno and path_of(fd) as two arguments of one call, the evaluation order would be unspecified and the wrong code could be reported. So throw_errno_in and throw_errno_on take only plain references and integers, and they save errno as their first step. throw_named receives the code as a number, for places that have already saved it or that choose it themselves, such as the ENOTDIR in make_directory_at. open_folder passes path.native(), which returns a reference and does no work that could touch errno.

regular_only needs more than new strings. Today it takes the name and a std::function that makes the right stat call, and neither gives it the folder that a full path needs. Computing the full path before each call would cost a readlink on every successful open. Instead I pass a small Target with the folder, the name and the flags for fstatat. The function can then make both the stat call and the path itself, only when it has failed. A plain stat of a path is the same as fstatat with AT_FDCWD and no flags, so open_regular still follows symlinks and open_regular_at still looks at the link itself. No std::function remains, so its include goes too.

The condition for NotARegularFile is unchanged: the error must be ELOOP, ENXIO, ENODEV or EISDIR, and the stat must succeed and find something that is no regular file. The exception also keeps receiving the same name as before. I do not lengthen it, because it already identifies the file and the request concerns errors that name nothing. After the refusal check, the present code restores errno so that throw_errno can read it. With the saved code passed directly, that step is no longer needed.

replace_file needs separate treatment. It writes through a StagedFile, whose descriptor refers to a temporary file with a random name, and that file is removed when the write fails. If replace_file kept calling write_all, a full disk would produce an error about a file that no longer exists and that the reader has never heard of. I therefore move the write loop into wrote_all, which returns false with errno set. write_all turns that into an error about the descriptor's own path, while replace_file reports the path that it was asked to replace.

I considered catching the exception from write_all in replace_file and throwing another with a better text. That builds one message only to discard it, and it puts a second error path beside the first. A loop that reports by its return value is simpler, and it keeps the handling of short writes in one place for both callers.

read_to_end has one more failure that is not an errno failure. With a limit of 5000, a chunk of 4096 bytes followed by one of 905 makes 5001, and FileTooLarge is thrown with "read". The new line passes "read /srv/class7/big.dat" for such a file. The comparison is still content.size() plus n greater than limit, so a file of exactly 5000 bytes is still returned whole.

In list_folder, the duplicate descriptor is closed before the error is built when fdopendir fails, and the listing is closed before the final check. I therefore ask for the path of folder, which the caller still owns and which is still open. When duplicating fails because the process has no free descriptors, the lookup still works, since readlink does not need one.

A test should pin both the code and the text. For open_folder on a missing path, it should check ENOENT and that what() contains the path. For open_subfolder_at and open_regular_at on a missing name, it should check that the name appears, along with the folder's path where /proc is mounted. A write to a descriptor opened only for reading should give EBADF together with that file's path, which also proves that the lookup does not overwrite errno. A read one byte over the limit should still raise FileTooLarge, now with the file's path in the text. Finally, a symlink passed to open_regular_at should still raise NotARegularFile, since the check that decides this moves from the callback to the Target.

@@ -3,8 +3,13 @@
  * owned by UniqueFd. The open functions retry interrupted calls, and both regular-file openers
  * pass their result through regular_only, which checks the opened descriptor itself and then
  * restores blocking. Reads and writes loop because the system may move fewer bytes than asked.
- * replace_file combines folder opening, StagedFile and write_all. Error codes reach throw_errno
- * through errno, which must survive until it is read there.
+ * replace_file combines folder opening, StagedFile and the write loop that write_all uses.
+ *
+ * Error texts name the file or folder that a call failed on, as in "open /a/b". Where only a
+ * descriptor is known, path_of asks the system for its path, and only after a failure. Asking can
+ * overwrite errno, so throw_errno_in and throw_errno_on save it first, and throw_named takes the
+ * code as a number. Their arguments must not disturb errno either: pass plain values and
+ * references. A failed close has no descriptor left to ask about and uses plain throw_errno.
  */
 #include "services/files/posix_io.h"
 
@@ -14,7 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <functional>
+#include <filesystem>
 #include <string>
 
 #include "services/files/staged_file.h"
@@ -34,36 +39,99 @@
 // Opening never waits on a pipe or a device, and never makes a terminal ours.
 constexpr int kSafeOpen = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// The path of an open descriptor as the system knows it, for error texts.
+// Empty where the system does not say.
+std::string path_of(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char path[4096];
+    ssize_t n = ::readlink(link.c_str(), path, sizeof path);
+    // readlink writes no terminating zero; its result is the length.
+    return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+}
+
+// The path of `name` inside `folder`, for error texts. The name alone where
+// the folder's path is unknown, or where `folder` is AT_FDCWD.
+std::string path_in(int folder, const std::string& name) {
+    const std::string above = folder == AT_FDCWD ? std::string() : path_of(folder);
+    if (above.empty()) return name;
+    return (std::filesystem::path(above) / name).string();
+}
+
+// The operation and what it worked on; the operation alone without a name.
+std::string naming(const char* what, const std::string& name) {
+    std::string text = what;
+    if (!name.empty()) text += " " + name;
+    return text;
+}
+
+[[noreturn]] void throw_named(int error, const char* what, const std::string& name) {
+    throw std::system_error(error, std::generic_category(), naming(what, name));
+}
+
+// throw_errno for a call that failed on `name` inside `folder` (AT_FDCWD for a path).
+[[noreturn]] void throw_errno_in(const char* what, int folder, const std::string& name) {
+    int error = errno;
+    throw_named(error, what, path_in(folder, name));
+}
+
+// throw_errno for a call that failed on an open descriptor.
+[[noreturn]] void throw_errno_on(const char* what, int fd) {
+    int error = errno;
+    throw_named(error, what, path_of(fd));
+}
+
+// What an open was asked for: `name` inside `folder`, or a path with
+// AT_FDCWD as its folder. It only refers to the name, so it must not outlive it.
+struct Target {
+    int folder;
+    const std::string& name;
+    int stat_flags;  // for fstatat: AT_SYMLINK_NOFOLLOW to look at a symlink itself, or 0
+};
+
 // Whether a failed open met something that is no regular file: a symlink
 // (ELOOP), a socket or a pipe without a reader (ENXIO), a device without a
 // driver (ENODEV), a folder opened for writing (EISDIR).
-bool refused_as_no_file(int error, const std::function<bool(struct stat&)>& look) {
+bool refused_as_no_file(int error, const Target& target) {
     if (error != ELOOP && error != ENXIO && error != ENODEV && error != EISDIR) return false;
     struct stat st {};
-    return look(st) && !S_ISREG(st.st_mode);
+    if (::fstatat(target.folder, target.name.c_str(), &st, target.stat_flags) != 0) return false;
+    return !S_ISREG(st.st_mode);
 }
 
 // What an open without waiting gave: a regular file, made blocking again.
-UniqueFd regular_only(int fd, const std::string& name, const std::function<bool(struct stat&)>& look) {
+UniqueFd regular_only(int fd, const Target& target) {
     if (fd < 0) {
-        // Saved first, because look makes a stat call that can overwrite errno.
+        // Saved first, because refused_as_no_file makes a stat call that can overwrite errno.
         int error = errno;
-        if (refused_as_no_file(error, look)) throw NotARegularFile(name);
-        errno = error;
-        throw_errno("open");
+        if (refused_as_no_file(error, target)) throw NotARegularFile(target.name);
+        throw_named(error, "open", path_in(target.folder, target.name));
     }
     // Owned from here on, so the throws below close the descriptor.
     UniqueFd file(fd);
     struct stat st {};
     // fstat asks about the opened file, not its name, which could stand for something else by now.
     // It also catches a folder, which opens without error for reading.
-    if (::fstat(fd, &st) != 0) throw_errno("fstat");
-    if (!S_ISREG(st.st_mode)) throw NotARegularFile(name);
+    if (::fstat(fd, &st) != 0) throw_errno_in("fstat", target.folder, target.name);
+    if (!S_ISREG(st.st_mode)) throw NotARegularFile(target.name);
     // The other status flags, such as O_APPEND, are read back and kept; only O_NONBLOCK is
     // cleared.
     int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) throw_errno("fcntl");
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        throw_errno_in("fcntl", target.folder, target.name);
     return file;
+}
+
+// Writes all of `bytes`. False, with errno set, when a write fails, so that
+// the caller can say which file that concerns.
+bool wrote_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = retrying([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
+        // After a short write the rest goes out in the next round: 10 bytes of which 4 were taken
+        // leave 6.
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,7 +172,7 @@
 
 UniqueFd open_folder(const std::filesystem::path& path) {
     int fd = static_cast<int>(retrying([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-    if (fd < 0) throw_errno("open folder");
+    if (fd < 0) throw_errno_in("open folder", AT_FDCWD, path.native());
     return UniqueFd(fd);
 }
 
@@ -114,7 +182,7 @@
     if (fd < 0) {
         // A symlink in the folder's place is refused like any other non-folder.
         if (errno == ELOOP) errno = ENOTDIR;
-        throw_errno("open folder");
+        throw_errno_in("open folder", folder, name);
     }
     return UniqueFd(fd);
 }
@@ -123,10 +191,10 @@
     if (::mkdirat(folder, name.c_str(), 0777) == 0) return;
     // Making first and looking afterwards means that a folder created meanwhile by another process
     // counts as success.
-    if (errno != EEXIST) throw_errno("mkdir");
+    if (errno != EEXIST) throw_errno_in("mkdir", folder, name);
     struct stat st {};
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) throw_errno("stat");
-    if (!S_ISDIR(st.st_mode)) throw std::system_error(ENOTDIR, std::generic_category(), "mkdir");
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) throw_errno_in("stat", folder, name);
+    if (!S_ISDIR(st.st_mode)) throw_named(ENOTDIR, "mkdir", path_in(folder, name));
 }
 
 UniqueFd open_regular_at(int folder, const std::string& name, int flags) {
@@ -134,26 +202,26 @@
         retrying([&] { return ::openat(folder, name.c_str(), flags | O_NOFOLLOW | kSafeOpen, 0666); }));
     // The symlink itself is looked at here, not its target, so the ELOOP that O_NOFOLLOW gives
     // becomes NotARegularFile.
-    return regular_only(fd, name, [&](struct stat& st) {
-        return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    });
+    return regular_only(fd, Target{folder, name, AT_SYMLINK_NOFOLLOW});
 }
 
 UniqueFd open_regular(const std::filesystem::path& path, int flags) {
     int fd = static_cast<int>(retrying([&] { return ::open(path.c_str(), flags | kSafeOpen, 0666); }));
-    return regular_only(fd, path.string(), [&](struct stat& st) { return ::stat(path.c_str(), &st) == 0; });
+    // Without stat flags a symlink is followed, as the open above follows it.
+    return regular_only(fd, Target{AT_FDCWD, path.native(), 0});
 }
 
 std::vector<FolderEntry> list_folder(int folder) {
     // closedir closes the descriptor it was given, so the listing gets a duplicate and the
     // caller's stays open.
     int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) throw_errno("dup");
+    if (copy < 0) throw_errno_on("dup", folder);
     DIR* listing = ::fdopendir(copy);
     if (!listing) {
         int error = errno;
         ::close(copy);
-        throw std::system_error(error, std::generic_category(), "list the folder");
+        // The copy is gone, but the caller's descriptor still leads to the path.
+        throw_named(error, "list the folder", path_of(folder));
     }
     // The copy shares its reading position with `folder`: from the start.
     ::rewinddir(listing);
@@ -168,24 +236,18 @@
     }
     int error = errno;
     ::closedir(listing);
-    if (error != 0) throw std::system_error(error, std::generic_category(), "list the folder");
+    if (error != 0) throw_named(error, "list the folder", path_of(folder));
     return entries;
 }
 
 void write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = retrying([&] { return ::write(fd, bytes.data(), bytes.size()); });
-        if (n < 0) throw_errno("write");
-        // After a short write the rest goes out in the next round: 10 bytes of which 4 were taken
-        // leave 6.
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
+    if (!wrote_all(fd, bytes)) throw_errno_on("write", fd);
 }
 
 void write_all_at(int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
         ssize_t n = retrying([&] { return ::pwrite(fd, bytes.data(), bytes.size(), offset); });
-        if (n < 0) throw_errno("write");
+        if (n < 0) throw_errno_on("write", fd);
         bytes.remove_prefix(static_cast<size_t>(n));
         offset += n;
     }
@@ -196,11 +258,11 @@
     uint8_t chunk[4096];
     for (;;) {
         ssize_t n = retrying([&] { return ::read(fd, chunk, sizeof chunk); });
-        if (n < 0) throw_errno("read");
+        if (n < 0) throw_errno_on("read", fd);
         if (n == 0) return content;
         // Checked before the append: with a limit of 5000, chunks of 4096 and 904 bytes pass, 4096
         // and 905 throw.
-        if (content.size() + static_cast<size_t>(n) > limit) throw FileTooLarge("read");
+        if (content.size() + static_cast<size_t>(n) > limit) throw FileTooLarge(naming("read", path_of(fd)));
         content.insert(content.end(), chunk, chunk + n);
     }
 }
@@ -209,7 +271,7 @@
     size_t got = 0;
     while (got < length) {
         ssize_t n = retrying([&] { return ::pread(fd, buffer + got, length - got, offset + static_cast<off_t>(got)); });
-        if (n < 0) throw_errno("read");
+        if (n < 0) throw_errno_on("read", fd);
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
@@ -221,8 +283,9 @@
     // A bare file name has an empty parent, which means the current folder.
     UniqueFd folder = open_folder(parent.empty() ? "." : parent);
     StagedFile file(folder.get(), path.filename().string(), StagedFile::Placing::Replace, withheld);
-    write_all(file.fd(), content);
-    // If write_all throws, this is not reached and StagedFile's destructor removes the temporary
+    // Not write_all, whose error would name the temporary file: the caller knows only `path`.
+    if (!wrote_all(file.fd(), content)) throw_errno_in("write", AT_FDCWD, path.native());
+    // If the write fails, this is not reached and StagedFile's destructor removes the temporary
     // file.
     file.place();
 }
